EveryCallEndsInTime repeats the same timing code for Available, Lookup and Store, and resets one shared start time by hand before the later calls. State the timing rule once, keep the checks as strict as today, and let a failure still say which call broke it.

EveryCallEndsInTime makes three calls on a keyring that is absent or does not answer. For each one it takes the steady clock, expects a false result and expects the elapsed time to stay below bound, which is TimeoutMs plus Slack. The three blocks differ only in the call itself. They also share one mutable start, so a further call added without resetting it would be charged with the time of the call before it, and the test could fail for the wrong reason.

I want the measurement in one helper on the KeyringAway fixture, because the rule belongs to that fixture: a call without a working keyring reports failure and ends within its bound. The helper takes the call as a template parameter, so a lambda can be passed directly and start becomes a local constant. A loop over a table of calls would also remove the repetition, but it needs a container of type-erased functions for just three entries. Computing the bound inside the helper keeps the three call sites down to the call and its name.

The cost of a shared helper is that a failed expectation points at the helper's line instead of the call's. I therefore pass a name and stream it into both expectations. The expectations stay non-fatal, so a wrong result does not prevent the time check or the calls that follow. Lookup returns an optional, so its lambda returns has_value(), while Available and Store already return bool.

Suppose Store returns false but takes longer than TimeoutMs plus Slack. At present EXPECT_FALSE passes and the last EXPECT_LT fails; with the helper the same two outcomes follow, and the message ends in "Store". If Lookup("10.77.0.2") promptly returned credentials, EXPECT_FALSE would fail and EXPECT_LT would pass in both forms, now with "Lookup" in the failure. The existing test already pins down this behaviour, so it needs no new case.

@@ -131,21 +131,24 @@
             GTEST_SKIP() << "needs a session without a working keyring (test_keyring.sh)";
         }
     }
+
+    // Makes the call, which must report failure, and checks that it ends within its bound.
+    template <typename Call>
+    static void ExpectFailsInTime(const char* name, const Call& call)
+    {
+        const auto bound = std::chrono::milliseconds(TimeoutMs) + Slack;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call()) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << name;
+    }
 };
 
 TEST_F(KeyringAway, EveryCallEndsInTime)
 {
     auto keyring = qvp::makeSecretServiceKeyring(TimeoutMs);
-    const auto bound = std::chrono::milliseconds(TimeoutMs) + Slack;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(keyring->Available());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(keyring->Lookup("10.77.0.2").has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(keyring->Store("10.77.0.2", {"alice", "WORKGROUP", "secret"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    ExpectFailsInTime("Available", [&] { return keyring->Available(); });
+    ExpectFailsInTime("Lookup", [&] { return keyring->Lookup("10.77.0.2").has_value(); });
+    ExpectFailsInTime("Store", [&] { return keyring->Store("10.77.0.2", {"alice", "WORKGROUP", "secret"}); });
 }
 
 TEST_F(KeyringAway, NoSessionBus)
